When the hand-written split matchers and Oniguruma disagree, the tests do not show where. The random-text failure prints Oniguruma's matches but not the hand-written result. The corpus failure gives only two counts when the numbers of matches differ. Both failures should name the first match on which the two sides part, with the byte range from each side, so that a mismatch can be traced directly.

Both tests put the hand-written matches in `a` and Oniguruma's in `b`, and they do detect every difference. The problem is what they report. In the corpus test, `ASSERT_EQ(a.size(), b.size())` comes before the loop over the ranges. A difference in count therefore ends the test with two numbers, and the loop that could find the position never runs. This is probably the common case, because a matcher that takes too much or too little usually changes the number of matches that follow. In the random test, the message builds `where` from `b` alone, so it never says what the hand-written side did.

Suppose a corpus text is `ab  c`, where Oniguruma gives [0, 2), [2, 3), [3, 5) and a faulty matcher gives [0, 2), [2, 5). The present corpus check reports sizes 2 and 3, plus the pattern and the name of the text. With the new lines it reports `match 1: hand-written [2, 5), Oniguruma [2, 3)`. In the random test, a faulty result of [0, 2), [2, 4), [4, 5) on the same text has the right count, but the present message shows only `[ab][ ][ c]`. The new message adds `match 1: hand-written [2, 4), Oniguruma [2, 3)`.

I want one comparison for both tests, so I add `first_difference`, which walks the two lists while the starts and ends agree. If both lists end together, it returns an empty string; otherwise it describes the match at that index. Simply moving the count assertion below the loop in the corpus test is not enough: the loop runs to `a.size()`, so it would read past the end of `b` whenever `b` is a proper prefix of `a`. The helper checks both sizes before it reads either element, and it writes `none` for a list that has already ended. That covers the case where one list is a prefix of the other.

I print byte ranges for the hand-written side rather than bracketed text like `where`. A faulty matcher may end a match inside a multi-byte character, and a bracket placed there would make the string invalid UTF-8, which `nlohmann::json::dump` rejects by throwing by default. A start past the end of the text would likewise make `substr` throw. Numbers stay printable however wrong the matcher is. Oniguruma's bracketed matches stay in the random message, since they are the easiest way to read the expected split.

The condition for passing does not change: equal counts and equal ranges, now expressed as an empty difference. The helper builds its strings only once it has found a difference, so agreeing texts cost no more than the comparison itself. The random test still counts each mismatch in `failures`, and the corpus test still stops at the first text that differs. The comment on the random message needs to mention the new part. I see no need for a separate test of the helper, because the two tests use its empty result on every text.

@@ -22,6 +22,23 @@
   SearchWork work(text.size());
   EXPECT_TRUE(regex.find_all(text, out, work)) << work.error();
   return out;
+}
+
+// Describes the first match on which the two lists part, as byte ranges, with "none" for a list
+// that has already ended. Empty when the lists are the same.
+std::string first_difference(const std::vector<MatchRange>& hand_written,
+                             const std::vector<MatchRange>& oniguruma) {
+  std::size_t i = 0;
+  while (i < hand_written.size() && i < oniguruma.size() &&
+         hand_written[i].start == oniguruma[i].start && hand_written[i].end == oniguruma[i].end)
+    ++i;
+  if (i == hand_written.size() && i == oniguruma.size()) return {};
+  const auto range = [i](const std::vector<MatchRange>& list) {
+    if (i >= list.size()) return std::string("none");
+    return "[" + std::to_string(list[i].start) + ", " + std::to_string(list[i].end) + ")";
+  };
+  return "match " + std::to_string(i) + ": hand-written " + range(hand_written) + ", Oniguruma " +
+         range(oniguruma);
 }
 
 // Built once, on the first call. Each pattern must be recognized by known_split_pattern, which
@@ -115,16 +132,16 @@
       for (int k = length(rng); k > 0; --k) text += chars[pick(rng)];
       const auto a = matches(*fast, text);
       const auto b = matches(*slow, text);
-      bool same = a.size() == b.size();
-      for (std::size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].start == b[i].start && a[i].end == b[i].end;
-      if (!same) {
+      const std::string difference = first_difference(a, b);
+      if (!difference.empty()) {
         ++failures;
         std::string where;
-        // The message shows Oniguruma's matches, each in brackets, next to the text as JSON.
+        // The message shows Oniguruma's matches, each in brackets, next to the text as JSON, then
+        // the first difference. The hand-written matches appear as byte ranges only: a wrong one
+        // may cut a character, which JSON cannot hold.
         for (const auto& m : b) where += "[" + text.substr(m.start, m.end - m.start) + "]";
         ADD_FAILURE() << "pattern " << pattern << "\n  text " << nlohmann::json(text).dump()
-                      << "\n  Oniguruma " << nlohmann::json(where).dump();
+                      << "\n  Oniguruma " << nlohmann::json(where).dump() << "\n  " << difference;
       }
     }
   }
@@ -139,11 +156,7 @@
     for (const auto& text : testing::load_corpus()) {
       const auto a = matches(*fast, text.text);
       const auto b = matches(*slow, text.text);
-      ASSERT_EQ(a.size(), b.size()) << pattern << " on " << text.name;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].start, b[i].start) << pattern << " on " << text.name;
-        ASSERT_EQ(a[i].end, b[i].end) << pattern << " on " << text.name;
-      }
+      ASSERT_EQ(first_difference(a, b), "") << pattern << " on " << text.name;
     }
   }
 }
